The workbook check only understands the plain zip fields, which hold sizes and offsets in 32 bits and the entry count in 16. When a value does not fit, the zip format puts it in zip64 records, and the check compares or follows the placeholder left in the plain field. A sound export whose sheet exceeds 4 GiB is therefore rejected as damaged.

Workbooks that use zip64 records for these values should be checked as strictly as others, and pass when whole. If the zip64 data needed is cut short or impossible, the check should fail with a reason. Workbooks without zip64 records should keep today's verdict.

CheckXlsxSheet decides whether a workbook that has just been written is whole, and the export calls it on its part file with the expected number of rows. A false negative is costly here, because a good file is then probably thrown away and the user is told that it is damaged. The check therefore has to understand the zip layouts that a correct writer may produce, including the one for large files.

The present code reads the plain layout only. Entry holds packed, size and localOffset as quint32, and findSheet takes the entry count as quint16 and the directory's size and offset as quint32. The zip format has a rule for values that do not fit: the plain field is filled with ones and the real value is stored in 64 bits in a zip64 structure. Nothing in findSheet recognises that filler, so 0xffffffff is taken for a real size or offset.

A sheet can reach this limit. A worksheet may have 1,048,576 rows, and 4 GiB spread over that many rows is 4096 bytes of XML per row, which a wide report can exceed. The uncompressed size will usually pass the limit first, because sheet XML compresses well. The file on disk can then be quite ordinary in size while its directory entry already needs zip64.

Take a sheet of 5,000,000,000 bytes that deflates to 600,000,000. Its directory entry holds 600,000,000 as the packed size and 4,294,967,295 as the uncompressed size, with the real number in the extra field. Today e.size becomes 4,294,967,295, scan.size() reaches 5,000,000,000, and the comparison ends in "the workbook's sheet is damaged", although each byte is right. With the extra field read, e.size is 5,000,000,000 and the size comparison holds.

The second case concerns the directory itself. If the entries before it take up more than 4 GiB, the end record gives its offset as 4,294,967,295. The present code seeks to that position and reads whatever bytes lie there. They will almost certainly not begin with DirectoryEntrySig, so the walk breaks at once and the sheet is not found. The real offset is in the zip64 end record, which is reached through a 20-byte locator directly before the plain end record.

One could simply skip the size comparison when the field is saturated and rely on the CRC. That would weaken the check for the largest files, which are the most likely to fill a disk, and it would not help with a saturated offset, where there is nothing to skip. Reading the real values keeps one rule for all workbooks: the recorded size and checksum must match what was inflated. Handing the container to a zip library is not attractive either, since the file already parses the records itself and needs only three more structures.

I want the 64-bit values to be qint64 and not quint64. QFile works in qint64 and SheetScan::size() returns it, so the fields can be compared and passed on without casts. The cost is that a stored value above the signed range turns negative. No real file is that large, so the two new readers treat a negative value as a broken record and fail the check.

For the directory I add a small Directory struct with entries, size and offset, filled from the plain end record as before. Only if one of the three is saturated does readZip64End run. It takes all three values from the zip64 end record at offsets 32, 40 and 48, because that record holds the complete set. It also requires the directory to lie inside the file, since the next step reads d.size bytes in one call.

A saturated field does not prove that zip64 is in use. A plain zip with exactly 65535 entries has 0xffff in its count and no locator. So when the locator is absent, readZip64End returns true and leaves the plain values alone, and such a file is walked as it is today. Once a locator is found, the file has promised a zip64 end record. If that record is short, has the wrong signature or describes an impossible directory, the reason is "the file is not a complete workbook".

The locator is read from the file by its position and not from the tail that is already in memory. The tail covers the end record and its longest comment, so with a comment of 65535 bytes the locator would fall just before it. Reading a longer tail would also widen the search for the end record, which I would rather leave as it is. The position is f.size() - tail + at, and a file with fewer than 20 bytes before the end record cannot hold a locator.

The entry's extra field needs more care, because its layout varies. It is a sequence of blocks, each with a 2-byte id and a 2-byte length, and the zip64 block has id 0x0001. That block contains only the values whose plain fields are saturated, in the fixed order uncompressed size, compressed size, local header offset. In the first example it has a single 8-byte value, and reading it as the compressed size would be wrong. readZip64Extra therefore goes through the three fields in that order and advances only when it has used a value.

If a zip64 block is present but too short for the fields that need it, the sheet cannot be located or measured with confidence, and the reason becomes "the workbook's sheet cannot be read". Today such an entry is usually called damaged instead, so the text differs but the verdict is still a failure. If no zip64 block exists, the plain values stand, and the later comparison decides as it does now. A zip64 block beside unsaturated fields changes nothing.

With the wider types, the loop index in the directory walk also becomes qint64, because d.entries may now exceed what an int holds. The walk is still limited by the bytes read into dir. The code after findSheet uses packed and localOffset for reading and seeking; it should accept the wider type as it stands, but that still has to be checked when building. The cast around e.size in the final comparison is no longer needed.

Tests do not need files of several gigabytes, since small workbooks can carry saturated fields. A 300-byte sheet with 0xffffffff as its size and 300 in a zip64 block fails today, because 300 is compared with 4,294,967,295, and should pass if its rows are right. Other cases should cover a saturated directory offset with a locator, an unrelated extra block before the zip64 one, two saturated fields at once, and a block cut to 4 bytes. One more should store 301 for the 300-byte sheet and expect it to be reported as damaged, which shows that the check has not become looser.

@@ -1,7 +1,8 @@
 /*
  * Checks a just-written .xlsx by reading its zip container directly. findSheet searches the file's
  * tail for the end-of-central-directory record and walks the central directory to the first
- * sheet's entry. CheckXlsxSheet then skips that entry's local header and streams its data, stored
+ * sheet's entry. Sizes, offsets and counts too large for the plain zip fields are taken from the
+ * zip64 records. CheckXlsxSheet then skips that entry's local header and streams its data, stored
  * or raw-deflated, chunk by chunk through SheetScan. SheetScan keeps a running CRC-32, byte count,
  * row-tag count and the last bytes, so the whole sheet is never held in memory. The totals are
  * compared with the directory's recorded size and checksum and with the expected row count, and
@@ -27,6 +28,15 @@
 // A zip comment is at most 65535 bytes, so the end record always lies within the last 22 + 65535
 // bytes of the file.
 constexpr int MaxCommentSize = 0xffff;
+// Zip64 records hold the values that do not fit the plain fields. A plain field whose value has
+// moved there is saturated: all its bits are set.
+constexpr quint32 Zip64EndSig = 0x06064b50;
+constexpr quint32 Zip64LocatorSig = 0x07064b50;
+constexpr quint16 Zip64ExtraId = 0x0001;
+constexpr int Zip64EndSize = 56;
+constexpr int Zip64LocatorSize = 20;
+constexpr qint64 Saturated16 = 0xffff;
+constexpr qint64 Saturated32 = 0xffffffff;
 constexpr quint16 Stored = 0;
 constexpr quint16 Deflated = 8;
 // Read and output buffer size, 256 KiB, used for both stored and deflated data.
@@ -45,6 +55,12 @@
 {
     return qFromLittleEndian<quint32>(p);
 }
+// Zip64 values are unsigned, but QFile works in qint64. A value beyond that range, which no real
+// file needs, comes out negative.
+qint64 i64(const char *p)
+{
+    return qFromLittleEndian<qint64>(p);
+}
 
 // The sheet entry's central-directory fields: compression method, CRC-32, compressed and
 // uncompressed sizes, and the offset of its local header.
@@ -52,10 +68,79 @@
 {
     quint16 method = 0;
     quint32 crc = 0;
-    quint32 packed = 0;
-    quint32 size = 0;
-    quint32 localOffset = 0;
+    qint64 packed = 0;
+    qint64 size = 0;
+    qint64 localOffset = 0;
 };
+
+// The central directory's entry count, size in bytes and offset from the start of the file.
+struct Directory
+{
+    qint64 entries = 0;
+    qint64 size = 0;
+    qint64 offset = 0;
+};
+
+// Replaces the plain values in d with those of the zip64 end record, if the file has one. endPos
+// is the offset of the plain end record.
+bool readZip64End(QFile &f, qint64 endPos, Directory *d, QString *why)
+{
+    // The locator lies directly before the plain end record. Without it the plain values are the
+    // real ones, as in a zip of exactly 65535 entries.
+    if (endPos < Zip64LocatorSize)
+        return true;
+    if (!f.seek(endPos - Zip64LocatorSize)) {
+        *why = f.errorString();
+        return false;
+    }
+    const QByteArray locator = f.read(Zip64LocatorSize);
+    if (locator.size() < Zip64LocatorSize || u32(locator.constData()) != Zip64LocatorSig)
+        return true;
+    const qint64 recordPos = i64(locator.constData() + 8);
+    QByteArray record;
+    if (recordPos >= 0 && f.seek(recordPos))
+        record = f.read(Zip64EndSize);
+    bool whole = record.size() == Zip64EndSize && u32(record.constData()) == Zip64EndSig;
+    if (whole) {
+        const char *r = record.constData();
+        *d = Directory{i64(r + 32), i64(r + 40), i64(r + 48)};
+        // The directory must lie inside the file.
+        whole = d->entries >= 0 && d->size >= 0 && d->offset >= 0 && d->size <= f.size() - d->offset;
+    }
+    if (!whole)
+        *why = QStringLiteral("the file is not a complete workbook");
+    return whole;
+}
+
+// Replaces the saturated fields of e with the values in the entry's zip64 extra block, if it has
+// one. Returns false when that block is too short or holds an impossible value.
+bool readZip64Extra(const QByteArray &extra, Entry *e)
+{
+    // The extra field is a run of blocks, each a 2-byte id, a 2-byte length and the data.
+    qsizetype p = 0;
+    while (p + 4 <= extra.size()) {
+        const char *h = extra.constData() + p;
+        const quint16 len = u16(h + 2);
+        if (u16(h) == Zip64ExtraId) {
+            const QByteArray values = extra.mid(p + 4, len);
+            qsizetype at = 0;
+            // The block holds values for the saturated fields only, in this order.
+            for (qint64 *field : {&e->size, &e->packed, &e->localOffset}) {
+                if (*field != Saturated32)
+                    continue;
+                if (at + 8 > values.size())
+                    return false;
+                *field = i64(values.constData() + at);
+                if (*field < 0)
+                    return false;
+                at += 8;
+            }
+            break;
+        }
+        p += 4 + len;
+    }
+    return true;
+}
 
 bool findSheet(QFile &f, Entry *e, QString *why)
 {
@@ -83,17 +168,19 @@
     const char *eocd = end.constData() + at;
     // Offsets 10, 12 and 16 of the end record hold the total entry count, the directory's size and
     // its offset from the start of the file.
-    const quint16 entries = u16(eocd + 10);
-    const quint32 dirSize = u32(eocd + 12), dirOffset = u32(eocd + 16);
-    if (!f.seek(dirOffset)) {
-        *why = f.errorString();
-        return false;
-    }
-    const QByteArray dir = f.read(dirSize);
+    Directory d{u16(eocd + 10), u32(eocd + 12), u32(eocd + 16)};
+    if ((d.entries == Saturated16 || d.size == Saturated32 || d.offset == Saturated32) &&
+        !readZip64End(f, f.size() - tail + at, &d, why))
+        return false;
+    if (!f.seek(d.offset)) {
+        *why = f.errorString();
+        return false;
+    }
+    const QByteArray dir = f.read(d.size);
     qsizetype p = 0;
     // The walk stops at the recorded count, or when the next 46-byte header would run past the
     // bytes actually read, so a short read cannot step outside dir.
-    for (int i = 0; i < entries && p + DirectoryEntrySize <= dir.size(); ++i) {
+    for (qint64 i = 0; i < d.entries && p + DirectoryEntrySize <= dir.size(); ++i) {
         const char *h = dir.constData() + p;
         if (u32(h) != DirectoryEntrySig)
             break;
@@ -102,6 +189,10 @@
         const quint16 nameLen = u16(h + 28), extraLen = u16(h + 30), commentLen = u16(h + 32);
         if (dir.mid(p + DirectoryEntrySize, nameLen) == SheetName) {
             *e = Entry{u16(h + 10), u32(h + 16), u32(h + 20), u32(h + 24), u32(h + 42)};
+            if (!readZip64Extra(dir.mid(p + DirectoryEntrySize + nameLen, extraLen), e)) {
+                *why = QStringLiteral("the workbook's sheet cannot be read");
+                return false;
+            }
             return true;
         }
         p += DirectoryEntrySize + nameLen + extraLen + commentLen;
@@ -221,7 +312,7 @@
     }
     // A cut-off or corrupt sheet fails here, because the inflated length or CRC then differs from
     // the directory's.
-    if (scan.size() != qint64(e.size) || scan.crc() != e.crc) {
+    if (scan.size() != e.size || scan.crc() != e.crc) {
         *why = QStringLiteral("the workbook's sheet is damaged");
         return false;
     }
